A filter strength or image adjustment slider in the premium and non-premium columns offers no quick way back to its starting value. The user has to remember the number and drag until the label shows it. Double-clicking a slider's label with the left button should return that one slider to its starting value, which is the column's default strength or 100 for an adjustment, and refresh the preview when the value changes.

Both kinds of cell pair a QLabel with a slider. In _slider_cell the slider's on_change handler relabels and schedules a preview. In _adj_slider_pairs a handler on the QSlider also writes the value through var. The label is a passive display in both, so after an experiment the only way back for a single slider is to drag it by eye. That is awkward for the strengths, because their defaults are not round neutral values: Intensity starts at 48, Contrast at 110 and Saturation at 123.

I put the gesture on the label and not on the slider. A double-click on a QSlider begins with an ordinary press, which can already move the knob or start a drag, so the reset would compete with the slider's own mouse handling. A reset button would take space in a narrow column, and a single button for the column would also discard the values the user wants to keep. QLabel has no double-click signal, so a small event filter object does the work. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT. The label is its parent, so the two are destroyed together.

The reset should go through the path that a user's change takes. For a strength that is ValueSlider::set with the initial value that _slider_cell receives. It keeps the exact number, moves the knob and reports the change, so the existing handler updates the label and schedules the preview. For an adjustment it is QSlider::setValue(100), whose valueChanged handler writes var, relabels and schedules the preview. I avoid _set_adj here because it is meant for loading values and probably blocks the slider's signals, which would leave the preview stale.

Take a Contrast strength dragged to 260. A double-click on its label does nothing now; with the filter in place it calls set(110), and the label and preview follow. An adjustment at 137 likewise stays at 137 now, and afterwards both the slider and the int behind var become 100. If the adjustment is already at 100, QSlider emits no valueChanged and nothing happens. A strength already at its default still reports through set, which costs at most one redundant preview. The target is the column's starting strength, not the value of a mode preset applied since. The reset actions capture only the slider and, for a strength, its initial value, and never the tab, so they add no new dependency on the tab's lifetime.

A test should move one strength and one adjustment away from their defaults, send a left double-click to each label, and check position(), the int field and the label text. It should also check that a neighbouring slider keeps its value and that a right double-click changes nothing. The filter passes every other event on, so the label otherwise behaves as before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "app/tabs/icons/tab_tank_icon_builder.h"
@@ -11,6 +12,33 @@
 namespace tarrowind {
 
 using namespace tib;
+
+namespace {
+
+// Runs an action when a label is double-clicked with the left button, which QLabel has no signal
+// for. The label owns the object, so the two go together.
+class LabelDoubleClick : public QObject {
+  public:
+    LabelDoubleClick(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 QWidget* TankIconBuilderTab::_build_premium_column(QWidget* parent) {
     return build_column(parent, true);
@@ -201,6 +229,8 @@
         _update_slider_label(label, v, prefix);
         _schedule_preview();
     };
+    // Back to the starting strength; set() runs on_change, so the label and the preview follow.
+    new LabelDoubleClick(label, [slider = attr_sl, initial] { slider->set(initial); });
     box->addWidget(attr_lbl);
     box->addWidget(attr_sl);
     return cell;
@@ -243,6 +273,8 @@
             _update_slider_label(label, v, name + " - ");
             _schedule_preview();
         });
+        // Back to 100, which leaves the picture unchanged; the handler above does the rest.
+        new LabelDoubleClick(label, [slider] { slider->setValue(100); });
         cbox->addWidget(label);
         cbox->addWidget(slider);
         row->addWidget(cell, 1);
